The data-spy tests never check what a custom spy is told about the traffic it sees. One spy serves all lines in the process, so it depends on the sender, the data and the direction to tell them apart. Please cover two lines talking at the same time under one spy, including a combined send and receive, and check that a spy that has been removed hears nothing more.

The spy handler is process-wide, and its signature passes three things: the `ICommunicationInterface*` that carried the traffic, the data, and a direction byte. The lines just before the new test compare `GetDataSpyHandler()` with `other.Handler()`, which shows which spy is installed but not what a spy receives. The test that follows is about a spy that throws, so its concern is that the traffic survives. The sender argument is therefore probably unchecked. If it named the wrong line, a spy watching several lines would attribute data wrongly, and these tests would probably still pass.

I want a spy that keeps what it is given. `TRecordingSpy` stores the sender in one vector and the direction byte followed by the data in another. Joining direction and data into one string lets a single comparison check both values and their order, and a failure prints the whole sequence. Extending the throwing spy instead would mix two purposes, and going through the terminal forwarder would not help, because the payload it sends is only a direction byte and data, with no sender in it.

The test opens two lines and interleaves them. The first line writes "request", the second runs `SendAndReceive` with "query" and gets "status", and then the first reads "reply". The expected calls are "\x01request", "\x01query", "\x02status" and "\x02reply", with the senders first, second, second, first. If every call named the first line, the data vector would still match, but the sender vector would fail at its second element. If the direction of the last call were 1, the data vector would fail at its fourth element. Neither mistake can be caught by comparing installed handlers, since that comparison never looks at a call.

The interleaving matters, because with one line finishing before the other starts, a sender remembered from an earlier call could more easily go unnoticed. The program calls the spy in the thread that writes or reads, so all four calls run on the test's own thread and the recorder needs no mutex. I call `WaitIdle` before the plain `Read`, so that the first line has finished announcing its reply. One trap is in the literals: a hex escape in C++ takes every hex digit that follows it, so a word starting with a letter from a to f would be swallowed into "\x01". The four words start with r, q, s and r, which avoids this.

The last step assigns an empty `TDataSpyHandler` and writes once more on the first line. The recorder must still hold four calls, which pins down that removing a spy really stops it. The fixture's `SetUp` already clears the handler before each test, so the new test starts from a known state. Nothing outside the tests has to change.

@@ -67,6 +67,17 @@
   }
 };
 
+// Keeps what it is told: the sender of each call, and the direction byte followed by the data, the
+// same form the terminal's datagrams have.
+struct TRecordingSpy {
+  std::vector<ICommunicationInterface*> senders;
+  std::vector<std::string> calls;
+  void On(ICommunicationInterface* sender, const std::string& data, uint8_t direction) {
+    senders.push_back(sender);
+    calls.push_back(std::string(1, static_cast<char>(direction)) + data);
+  }
+};
+
 // The spy handler is process-wide: every test leaves it unassigned.
 class DataSpy : public ::testing::Test {
  protected:
@@ -183,6 +194,35 @@
   EXPECT_TRUE(GetDataSpyHandler() == other.Handler());
 }
 
+// ---- What a spy is told ---------------------------------------------------------------
+
+TEST_F(DataSpy, OneSpyIsToldTheSenderDataAndDirectionOfTrafficOnTwoLines) {
+  TRecordingSpy spy;
+  TRef<TTestLine> first = CreateObject<TTestLine>();
+  TRef<TTestLine> second = CreateObject<TTestLine>();
+  ASSERT_TRUE(first->Open());
+  ASSERT_TRUE(second->Open());
+  first->SetPeer([](const std::string&) { return std::string("reply"); });
+  second->SetPeer([](const std::string&) { return std::string("status"); });
+  SetDataSpyHandler(TDataSpyHandler::Bind<&TRecordingSpy::On>(&spy));
+
+  // The second line's exchange falls between the first line's Write and Read.
+  first->Write("request");
+  std::string response;
+  second->SendAndReceive("query", 5000, 30, 10000, false, false, {}, "", response);
+  ASSERT_TRUE(first->WaitIdle());
+  std::string data;
+  first->Read(data);
+
+  EXPECT_EQ(spy.calls, (std::vector<std::string>{"\x01request", "\x01query", "\x02status", "\x02reply"}));
+  EXPECT_EQ(spy.senders, (std::vector<ICommunicationInterface*>{first.get(), second.get(), second.get(), first.get()}));
+
+  // Once removed, the spy hears nothing more.
+  SetDataSpyHandler(TDataSpyHandler());
+  first->Write("request");
+  EXPECT_EQ(spy.calls.size(), 4u);
+}
+
 // ---- A spy that fails ---------------------------------------------------------------
 
 TEST_F(DataSpy, ASpyHandlerThatThrowsNeverDisturbsTheTraffic) {
